The statistics tests convert pixels to display units with a linear chart's factor only. The two area charts use the square of that factor, and no test checks this, so a mistake in the area conversion would go unnoticed while users read wrong sizes in square millimetres. Please cover the area charts: which charts count as areas, what factor every chart gets in pixels and at a given resolution, statistics lines for area data at two and four decimals, and filter bounds given in square millimetres. A failing filter case should also show which factor it used.

The unit factor comes from `unitFactor`, which takes a chart number, a pixel flag and a resolution. Its header promises 1 in pixels, 25.4 divided by the resolution otherwise, and the square of that quotient for the area charts. The filter table has one display-unit factor, `mm`, and it asks for chart 1, which is a linear chart. The squared branch is therefore not exercised by that table at all.

This matters because the two factors differ a lot. At 600 ppi the linear factor is about 0.0423, while its square is about 0.00179, so a wrong choice changes an area by a factor of more than twenty. If someone dropped the squaring, or applied it to chart 2 or 3 as well, the filter case that uses `mm` would still pass. The gap is in what the tests ask, and I have no reason to think the program itself is wrong.

I start with `chartKind`, because the area flag should be pinned apart from the arithmetic. The header says charts 4 and 5 are the area charts and that a number outside 1 to 5 gives chart 1. A loop up to `kChartCount` checks the number and the flag, and a second loop tries -1, 0 and one past the last chart. I leave the captions and the `list` indices alone, since they have nothing to do with conversion.

The factor itself gets its own test over the five charts. At 600 ppi I compare with 25.4 / 600 or its square. That expectation repeats the formula, so I also use 254 ppi, where one pixel is 0.1 mm and its area is 0.01 mm², and those two expectations can be read as plain numbers. Neither quotient is exact in binary, so both checks use `EXPECT_DOUBLE_EQ`. The pixel factor is exactly 1, and `EXPECT_EQ` is right there.

For the statistics lines I want values that look like areas, so I take 1000, 2000, 3000 and 4000 pixels. With the factor of chart 4 the maximum is 4000 × 0.00179211, which is 7.16844 and prints as 7.17 at two decimals. The mean of 2500 gives 4.48 and the minimum gives 1.79. If the linear factor were used by mistake, the maximum would print as 169.33, so the check separates the two cases clearly.

The variance deserves its own check, because it scales with the square of the factor, and here the factor is already a square. The squared deviations average 1250000, and multiplying by the factor twice gives about 4.0146, which rounds to 4.01. The variation percentage and the excess are ratios, so they must stay at 51.64% and 1.64. The fourth moment is reported in pixels, so its line has to read 2562500000000 for this data, with no exponent because the value lies below 1e15.

Chart 5 shares the squared factor, so its lines must equal those of chart 4 for the same data, and one comparison of the whole vector covers that. The pixel mode of an area chart is just as easy to get wrong, because a square could be applied where no conversion is wanted. With the pixel flag set, the maximum must still print as 4000.

Small areas show why the number of decimals matters. For the values 1 to 4, the converted maximum is about 0.00717 and the minimum about 0.00179. At two decimals these print as 0.01 and 0, and at four decimals as 0.0072 and 0.0018. I want both settings checked, since the plain 0 at two decimals is correct output and could easily be mistaken for a lost value. The number format test already has a product that rounds to 0 at two places, so I add the same product at four places, which gives 0.0022, and the unrounded factor with its 15 significant digits.

For the filter I reuse the existing data from 10 to 60, because one pair of bounds can show the difference by itself. With bounds 0.05 and 0.09 and the factor `mm`, the quotients 1.18 and 2.13 are cut to 1 and 2. The upper bound would then remove every value, so the outcome is `WouldEmpty` and the data stays as it was. With the squared factor the same bounds become 27 and 50 pixels, and only 30 and 49 remain.

Truncation needs a case of its own in square millimetres. The bound 0.09 is really 50.22 pixels, so an implementation that skipped the truncation would keep both values of 50. With a lower bound of 0, the expected result ends at 49. The remaining cases put the upper bound at 111 pixels: one has a lower bound of 27 pixels that still filters, and the other has a lower bound of 5 pixels that changes nothing.

Now two rows share the same bounds, and the present failure message prints only `c.lo` and `c.hi`. A failure in one of those rows would not say which of them it was. Printing `c.f` as well in both messages solves that without adding a name field to `Case`, which would mean touching every row for little gain.

I considered running the existing linear checks again for each chart number, but that would repeat many expected strings and hide the few numbers that matter. Separate area cases keep the linear checks untouched and give each expectation a value that can be worked out by hand. The comment at the top of the file lists what the tests cover, so it has to mention the chart factors too. No program code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics helpers behind the results windows. They cover number formatting with
- * half-to-even rounding, the 18 text lines of distribution statistics in pixels or converted by a
- * unit factor, the raw moments, the per-file maximum, minimum and truncated mean, the points of
+ * half-to-even rounding, the unit factor of each chart, which is squared for the area charts, the
+ * 18 text lines of distribution statistics in pixels or converted by a unit factor, the raw
+ * moments, the per-file maximum, minimum and truncated mean, the points of
  * the distribution function with their limits, filtering values by bounds given in display units,
  * and the arrow steps that move a filter limit.
  */
@@ -38,6 +39,34 @@
     EXPECT_EQ(roundTo(0.16933, 2), 0.17);
     // 1.25 × (25.4/600)² ≈ 0.00224, which rounds to zero at two places and prints as 0.
     EXPECT_EQ(formatGeneral(roundTo(1.25 * std::pow(25.4 / 600, 2), 2)), "0");
+    // Four places keep two digits of it, and the area of one pixel shows 15 significant digits.
+    EXPECT_EQ(formatGeneral(roundTo(1.25 * std::pow(25.4 / 600, 2), 4)), "0.0022");
+    EXPECT_EQ(formatGeneral(std::pow(25.4 / 600, 2)), "0.00179211111111111");
+}
+
+TEST(ChartKind, NumbersAndAreaCharts)
+{
+    // Charts 4 and 5 show areas, the others linear sizes.
+    for (int number = 1; number <= kChartCount; ++number) {
+        EXPECT_EQ(chartKind(number).number, number);
+        EXPECT_EQ(chartKind(number).area, number >= 4) << number;
+    }
+    // A number outside 1..5 gives chart 1.
+    for (int number : { -1, 0, kChartCount + 1 })
+        EXPECT_EQ(chartKind(number).number, 1) << number;
+}
+
+TEST(ChartKind, UnitFactorIsSquaredForAreas)
+{
+    const double linear = 25.4 / 600;
+    for (int number = 1; number <= kChartCount; ++number) {
+        const bool area = number >= 4;
+        EXPECT_DOUBLE_EQ(unitFactor(number, false, 600), area ? linear * linear : linear) << number;
+        // At 254 ppi one pixel is 0.1 mm wide and covers 0.01 mm².
+        EXPECT_DOUBLE_EQ(unitFactor(number, false, 254), area ? 0.01 : 0.1) << number;
+        // Pixels are never converted.
+        EXPECT_EQ(unitFactor(number, true, 600), 1) << number;
+    }
 }
 
 TEST(DistributionStats, OneTwoThreeFourInPixels)
@@ -83,6 +112,33 @@
     EXPECT_EQ(lines[17], "Эксцесс Ex: 1,64");
 }
 
+TEST(DistributionStats, SquareMillimetresAt600Ppi)
+{
+    // For an area chart f is (25.4/600)², about 0.001792, so the maximum of 4000 becomes 7.16844
+    // and rounds to 7.17.
+    const double f = unitFactor(4, false, 600);
+    const auto lines = statisticsLines({ 1000, 2000, 3000, 4000 }, f, 2);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], "Максимальный размер: 7.17");
+    EXPECT_EQ(lines[2], "Средний размер: 4.48");
+    EXPECT_EQ(lines[3], "Минимальный размер: 1.79");
+    EXPECT_EQ(lines[5], "Дисперсия: 4.01"); // R(1250000·f²)
+    EXPECT_EQ(lines[9], "Мера изменчивости: 51.64%"); // no factor
+    EXPECT_EQ(lines[12], "&&&: 2562500000000"); // pixels, not converted
+    EXPECT_EQ(lines[17], "Эксцесс Ex: 1.64");
+    // The other area chart converts alike, and pixel units leave the areas as they are.
+    EXPECT_EQ(statisticsLines({ 1000, 2000, 3000, 4000 }, unitFactor(5, false, 600), 2), lines);
+    const auto pixels = statisticsLines({ 1000, 2000, 3000, 4000 }, unitFactor(4, true, 600), 2);
+    EXPECT_EQ(pixels[1], "Максимальный размер: 4000");
+    // Areas of a few pixels all but vanish at two places and show at four.
+    const auto coarse = statisticsLines({ 1, 2, 3, 4 }, f, 2);
+    EXPECT_EQ(coarse[1], "Максимальный размер: 0.01");
+    EXPECT_EQ(coarse[3], "Минимальный размер: 0");
+    const auto fine = statisticsLines({ 1, 2, 3, 4 }, f, 4);
+    EXPECT_EQ(fine[1], "Максимальный размер: 0.0072");
+    EXPECT_EQ(fine[3], "Минимальный размер: 0.0018");
+}
+
 TEST(DistributionStats, SkewedDataAndSingleValue)
 {
     // The mean is 2, and the deviations are −1, −1, −1 and 3. Their squares average 12/4 = 3 and
@@ -153,6 +209,7 @@
         std::vector<double> kept;
     };
     const double mm = unitFactor(1, false, 600);
+    const double mm2 = unitFactor(4, false, 600);
     // The bounds are cut to whole pixels, and each side removes values only when it lies inside
     // the data. Lo 11 removes 10 and both 11s, hi 50 removes 50, 50 and 60, and lo 10 keeps 10.
     // WouldEmpty leaves the data as it was.
@@ -164,11 +221,17 @@
         { 1.0, 100, mm, FilterOutcome::Filtered, { 30, 49, 50, 50, 60 } }, // lo = 23 px
         { 70, 80, 1, FilterOutcome::WouldEmpty, data },
         { 0, 5, 1, FilterOutcome::WouldEmpty, data },
+        // The same bounds are 1 and 2 px as lengths, but 27 and 50 px as areas.
+        { 0.05, 0.09, mm, FilterOutcome::WouldEmpty, data },
+        { 0.05, 0.09, mm2, FilterOutcome::Filtered, { 30, 49 } },
+        { 0, 0.09, mm2, FilterOutcome::Filtered, { 10, 11, 11, 12, 30, 49 } }, // hi = 50.22 is cut to 50
+        { 0.05, 0.2, mm2, FilterOutcome::Filtered, { 30, 49, 50, 50, 60 } }, // hi = 111 px
+        { 0.01, 0.2, mm2, FilterOutcome::Unchanged, data }, // lo = 5 px
     };
     for (const Case& c : cases) {
         std::vector<double> v = data;
-        EXPECT_EQ(filterValues(v, c.lo, c.hi, c.f), c.outcome) << c.lo << " " << c.hi;
-        EXPECT_EQ(v, c.kept) << c.lo << " " << c.hi;
+        EXPECT_EQ(filterValues(v, c.lo, c.hi, c.f), c.outcome) << c.lo << " " << c.hi << " " << c.f;
+        EXPECT_EQ(v, c.kept) << c.lo << " " << c.hi << " " << c.f;
     }
 }
 
